The refusal cases in the materials tests are hard to read and easy to get wrong. Each one unpacks nested JSON by hand and stores every level back, and a forgotten step loses the fault, so the kit looks as if it had accepted bad materials. I want each case to state the altered place and its new value, and an alteration that changes nothing to be reported as such. Please also show that a harmlessly altered manifest still builds, and cover a password key just one byte over the limit. Existing cases must keep their faults and expected reasons.

The refusal cases all start from the manifest that Minimal returns and put one fault into it or into its html. Today the manifest faults go in through Edit, which hands the root object to a lambda, and through EditVariant, which goes down to the first variant of the first task set before it calls the lambda. Both depend on Qt's JSON classes, whose toArray and toObject return copies. Whatever a lambda takes out of the root therefore has to be put back at every level above it.

The comment in EditVariant already warns about this: leave out one assignment and the edit is lost without any error. EditVariant handles the problem once for variants, but the other cases repeat it. The task type case takes out the array, takes out the object, sets one number and then needs two assignments to store it. The date, password, unknown table, column name and slot cases each have their own version of the same steps.

A lost edit does not pass quietly, but it fails in a misleading way. Suppose the task type case loses its final assignment to r["tsets"]. The fixture is then the plain minimal manifest with tasktype 2, Build succeeds, and the expectation of an empty result fails under the trace "task type out of range". The developer reads that the kit accepts task type 7 and starts looking in the kit, although the kit never received a 7.

What a case really wants to say is short: this place in the manifest, this value. So I introduce a Change with a path and a value, and a function Altered that applies a list of them to Minimal. A path such as "tsets/0/variants/0/html" names object keys and array indexes in order from the root. The copying and storing back happens in one recursive function, Put, and no case has to do it any more.

I considered adding more helpers in the manner of EditVariant, one for students, one for tables and one for task sets. That would shorten the cases, but each helper would carry its own chain of assignments, and the slot case touches two tables anyway. A path covers all of these shapes with a single implementation. I also considered a path made of typed steps instead of a string. The string is easier to read in a table of cases, and the manifest's keys contain no slash that would get in its way.

Put has to be strict about wrong paths, because otherwise a typing mistake would bring the misleading failure back. A step that is applied to neither an object nor an array, or an index that is not a number or lies beyond the end, records a test failure that names the step. If someone writes "tset/0/tasktype", the lookup of "tset" gives an undefined value, and the step "0" has nothing to act on. Altered adds the whole path as a trace, so the message leads straight to the wrong case.

The last step needs more freedom. The iv2 case adds a container field that the minimal variant does not have, and two cases add tables that the minimal manifest lacks, so a new key must be allowed there. For arrays, an index equal to the size means append. The slot case needs this: t_pimtasks has one row, and "tables/t_pimtasks/1" adds the second. A misspelt last key is not detected by Put itself, but the refusal and its reason are still checked for every case.

Altered also checks after each change that the manifest differs from what it was before. Writing 2 to "tsets/0/tasktype" would be reported at once, since 2 is the value already there. Writing 7 gives a root in which only that number differs, which is the same manifest that the long lambda produces today. The check runs per change and not per case, so in the slot case neither of the two changes can hide behind the other.

I want the helper itself pinned down, because every manifest fault now goes through it. One test changes the html name to "none.html" and then back to "t.html", and expects a manifest equal to Minimal. That shows that the surrounding levels survive the rebuilding. The same test appends a task row and expects two rows, of which the first is the original one. Neither check needs to run the kit.

A second new test goes through the kit with a harmless change. It sets the login to " Other " and expects the build to succeed and p_fios to hold the name "other". MinimalFixtureBuilds already shows that " Student " is stored as "student", so trimming and lower case are established behaviour. The test shows that an altered value really reaches the database, and that passing through Altered is not in itself a reason for refusal.

The password limit deserves one more case. The present one uses 29 apostrophes, which become 58 bytes once doubled, while the expected text gives the range as 1 to 56. A check that wrongly allowed 57 would still refuse 58, and the existing case would not notice. With 28 apostrophes and one letter the key is 56 plus 1, so 57 bytes, and that is the smallest length above the limit. Typed, it is still 29 characters, so it also depends on the length being measured after doubling.

I do not add the accepting counterpart at exactly 56 bytes. A build at that length probably works, but whether anything else in the kit limits the typed password still has to be checked, and a refusal table is not the place for it. The Blowfish code in the program accepts key lengths of 1 to 56 bytes, so the refusal at 57 is well founded.

One smaller duplication belongs to the same concern. The html that shows the picture is written out twice, once as the default of WriteFixture and once as ok in the refusal test. The cases are meant to differ from the accepted fixture by their fault alone, so both should come from one constant. If someone later changed only the default, every case that uses ok would differ from the accepted fixture in its html as well.

The rest follows from this. Edit and EditVariant lose their last users and go, and with them the need for the functional header, while Put needs QStringList. The opening comment should describe the path-based changes and mention the harmless alteration. The case names, the expected fragments and the explanations of why each fault was chosen stay. I keep the single table and its loop, because splitting it into parameterised tests would change test names without making the faults any clearer.

@@ -1,5 +1,5 @@
 // Materials the kit refuses, and a minimal fixture it accepts.
-#include <functional>
+#include <QStringList>
 
 #include "KitTestUtil.h"
 
@@ -9,8 +9,9 @@
 
 // Runs the kit on small materials written to a temporary folder and checks whether it accepts
 // them. One minimal manifest is the common starting point: the first test shows that it builds,
-// and the refusal cases each alter the manifest or its html and expect an error text naming the
-// cause. A manifest passes through the editing helpers, then WriteFixture, then Build, whose empty
+// another that it still builds after a harmless alteration, and the refusal cases each alter the
+// manifest or its html and expect an error text naming the cause. Altered makes the changed
+// manifest from paths and values, WriteFixture stores it, and Build runs the kit, whose empty
 // result means refusal. The last test calls the kit directly with unsuitable options.
 QJsonObject Minimal() {
     return QJsonDocument::fromJson(R"({
@@ -33,11 +34,13 @@
         .object();
 }
 
+// The html of the accepted fixture, which the refusal cases use too unless the html is their fault.
+const char kAcceptedHtml[] = "<p><img src=\"PIC/f/p.png\"></p>";
+
 // The file names and the default html match the minimal manifest: t.html shows PIC/f/p.png, built
 // from the picture's folder and name. The three files are closed, and so flushed, when the
 // function returns, which is before Build reads them.
-std::string WriteFixture(const QJsonObject& manifest,
-                         const QString& html = "<p><img src=\"PIC/f/p.png\"></p>") {
+std::string WriteFixture(const QJsonObject& manifest, const QString& html = kAcceptedHtml) {
     const std::string dir = MakeTempDir("fixture");
     QFile m(QString::fromStdString(dir + "/manifest.json"));
     EXPECT_TRUE(m.open(QIODevice::WriteOnly));
@@ -51,27 +54,51 @@
     return dir;
 }
 
-// The root is taken by value, so the caller's object stays as it was.
-QJsonObject Edit(QJsonObject root, const std::function<void(QJsonObject&)>& f) {
-    f(root);
-    return root;
-}
-
-QJsonObject EditVariant(const std::function<void(QJsonObject&)>& f) {
-    return Edit(Minimal(), [&](QJsonObject& r) {
-        QJsonArray sets = r["tsets"].toArray();
-        QJsonObject s = sets[0].toObject();
-        QJsonArray vars = s["variants"].toArray();
-        QJsonObject v = vars[0].toObject();
-        f(v);
-        // Qt's toArray and toObject return copies, so the edited variant has to be stored back at
-        // every level, from the innermost outwards. Leave out one of these assignments and the
-        // edit is lost without any error.
-        vars[0] = v;
-        s["variants"] = vars;
-        sets[0] = s;
-        r["tsets"] = sets;
-    });
+// One alteration of the manifest. The path leads to the place from the root: object keys and array
+// indexes, separated by slashes.
+struct Change {
+    QString path;
+    QJsonValue value;
+};
+
+// Returns a copy of the node with the value put at the path. Each step before the last must exist;
+// the last may be a new key, or the index just past the end of an array, which appends. Qt's
+// toArray and toObject return copies, so each level is rebuilt around the altered inner one.
+QJsonValue Put(const QJsonValue& node, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty()) return value;
+    const QString step = path.first();
+    if (node.isObject()) {
+        QJsonObject o = node.toObject();
+        const QJsonValue inner = Put(o.value(step), path.mid(1), value);
+        o[step] = inner;
+        return o;
+    }
+    QJsonArray a = node.toArray();
+    bool isIndex = false;
+    const int i = step.toInt(&isIndex);
+    if (!node.isArray() || !isIndex || i < 0 || i > a.size()) {
+        ADD_FAILURE() << "the path leads nowhere at step " << step.toStdString();
+        return node;
+    }
+    const QJsonValue inner = Put(a.at(i), path.mid(1), value);
+    if (i == a.size())
+        a.append(inner);
+    else
+        a[i] = inner;
+    return a;
+}
+
+// The minimal manifest with the changes applied in order. A change without effect is a mistake in
+// the test and is reported here, before the kit gets to see the manifest.
+QJsonObject Altered(const std::vector<Change>& changes) {
+    QJsonValue root = Minimal();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QJsonValue next = Put(root, c.path.split('/'), c.value);
+        EXPECT_TRUE(next != root) << "the manifest is unchanged";
+        root = next;
+    }
+    return root.toObject();
 }
 
 // Returns the output folder, or an empty string when the kit refuses, with the reason in error.
@@ -98,6 +125,27 @@
     EXPECT_EQ(s[0].blob("tsetskeys").size(), 2u + 8u);
 }
 
+TEST(Materials, AlterationTouchesOnlyItsPlace) {
+    const QString html = "tsets/0/variants/0/html";
+    EXPECT_TRUE(Altered({{html, "none.html"}, {html, "t.html"}}) == Minimal());
+    const QJsonArray before = Minimal()["tables"].toObject()["t_pimtasks"].toArray();
+    const QJsonObject longer = Altered({{"tables/t_pimtasks/1", QJsonObject{{"id", 2}}}});
+    const QJsonArray after = longer["tables"].toObject()["t_pimtasks"].toArray();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.at(0) == before.at(0));
+}
+
+// Being altered is no fault in itself, and the new value reaches the database.
+TEST(Materials, HarmlessAlterationBuilds) {
+    std::string error;
+    const std::string out = Build(WriteFixture(Altered({{"students/0/login", " Other "}})), &error);
+    ASSERT_FALSE(out.empty()) << error;
+    Db db(KamPath(out));
+    const auto s = db.q("select name from p_fios");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].bytes("name"), "other");
+}
+
 TEST(Materials, FaultsAreRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -106,83 +154,48 @@
         // A fragment that must occur somewhere in the error text, not the whole message.
         const char* reason;
     };
-    const QString ok = "<p><img src=\"PIC/f/p.png\"></p>";
+    const QString ok = kAcceptedHtml;
     // Each case differs from the accepted fixture in one respect, so a refusal can be put down to
     // that change.
     const std::vector<Case> cases = {
-        {"missing html file", EditVariant([](QJsonObject& v) { v["html"] = "none.html"; }), ok, "none.html"},
+        {"missing html file", Altered({{"tsets/0/variants/0/html", "none.html"}}), ok, "none.html"},
         {"picture not shown", Minimal(), "<p>no picture</p>", "PIC/f/p.png"},
-        {"task type out of range",
-         Edit(Minimal(),
-              [](QJsonObject& r) {
-                  QJsonArray a = r["tsets"].toArray();
-                  QJsonObject s = a[0].toObject();
-                  s["tasktype"] = 7;
-                  a[0] = s;
-                  r["tsets"] = a;
-              }),
-         ok, "tasktype"},
-        {"no answers", EditVariant([](QJsonObject& v) { v["answers"] = QJsonArray(); }), ok, "no answer"},
-        {"iv2 picture with folder", EditVariant([](QJsonObject& v) { v["container"] = "iv2"; }), ok, "_iv2_"},
+        {"task type out of range", Altered({{"tsets/0/tasktype", 7}}), ok, "tasktype"},
+        {"no answers", Altered({{"tsets/0/variants/0/answers", QJsonArray()}}), ok, "no answer"},
+        {"iv2 picture with folder", Altered({{"tsets/0/variants/0/container", "iv2"}}), ok, "_iv2_"},
         {"text outside Windows-1251", Minimal(), QString::fromUtf8("<p>中<img src=\"PIC/f/p.png\"></p>"),
          "Windows-1251"},
         {"unknown table",
-         Edit(Minimal(),
-              [](QJsonObject& r) {
-                  QJsonObject t = r["tables"].toObject();
-                  // This is a system table of the Firebird engine and exists in each database, so
-                  // checking only that the table exists would let it through.
-                  t["rdb$database"] = QJsonArray{QJsonObject{{"x", 1}}};
-                  r["tables"] = t;
-              }),
+         // This is a system table of the Firebird engine and exists in each database, so checking
+         // only that the table exists would let it through.
+         Altered({{"tables/rdb$database", QJsonArray{QJsonObject{{"x", 1}}}}}),
          ok, "not a table"},
         {"bad column name",
-         Edit(Minimal(),
-              [](QJsonObject& r) {
-                  QJsonObject t = r["tables"].toObject();
-                  // Pasted into an insert statement, this name would close the column list early
-                  // and turn the rest of the line into an SQL comment. The refusal has to come
-                  // from the spelling of the name.
-                  t["p_vuzes"] = QJsonArray{QJsonObject{{"id) values (1); --", 1}}};
-                  r["tables"] = t;
-              }),
+         // Pasted into an insert statement, this name would close the column list early and turn
+         // the rest of the line into an SQL comment. The refusal has to come from the spelling of
+         // the name.
+         Altered({{"tables/p_vuzes", QJsonArray{QJsonObject{{"id) values (1); --", 1}}}}}),
          ok, "bad column name"},
         {"bad date",
-         Edit(Minimal(),
-              [](QJsonObject& r) {
-                  QJsonObject p = r["pimfile"].toObject();
-                  // Day first and without a time, whereas the minimal manifest writes year, month,
-                  // day and then the time.
-                  p["pimdbdate"] = "10.01.2024";
-                  r["pimfile"] = p;
-              }),
+         // Day first and without a time, whereas the minimal manifest writes year, month, day and
+         // then the time.
+         Altered({{"pimfile/pimdbdate", "10.01.2024"}}),
          ok, "pimdbdate"},
         {"password too long for a key",
-         Edit(Minimal(),
-              [](QJsonObject& r) {
-                  QJsonArray a = r["students"].toArray();
-                  QJsonObject s = a[0].toObject();
-                  // As typed, 29 characters would fit within the limit of 56, so this case shows
-                  // that the length is measured after doubling. With 28 apostrophes the key would
-                  // be exactly 56 bytes.
-                  s["password"] = QString(29, '\'');  // 58 bytes once doubled
-                  a[0] = s;
-                  r["students"] = a;
-              }),
+         // As typed, 29 characters would fit within the limit of 56, so this case shows that the
+         // length is measured after doubling: the key has 58 bytes.
+         Altered({{"students/0/password", QString(29, '\'')}}),
+         ok, "1 to 56"},
+        {"password one byte too long",
+         // The 28 apostrophes alone make exactly 56 bytes once doubled; the letter is the 57th.
+         Altered({{"students/0/password", QString(28, '\'').append('k')}}),
          ok, "1 to 56"},
         {"slot without its set",
-         Edit(Minimal(),
-              [](QJsonObject& r) {
-                  QJsonObject t = r["tables"].toObject();
-                  QJsonArray pt = t["t_pimtasks"].toArray();
-                  pt.append(
-                      QJsonObject{{"id", 2}, {"pimid", 1}, {"taskno", 2}, {"tsetid", 99}, {"tgrpid", 1}});
-                  t["t_pimtasks"] = pt;
-                  // The set has a row in t_tsets, so the slot's reference does resolve there, but
-                  // "tsets" holds no content for it. The error must therefore name set 99.
-                  t["t_tsets"] = QJsonArray{QJsonObject{{"id", 99}, {"TaskType", 2}}};
-                  r["tables"] = t;
-              }),
+         // The set has a row in t_tsets, so the slot's reference does resolve there, but "tsets"
+         // holds no content for it. The error must therefore name set 99.
+         Altered({{"tables/t_pimtasks/1",
+                   QJsonObject{{"id", 2}, {"pimid", 1}, {"taskno", 2}, {"tsetid", 99}, {"tgrpid", 1}}},
+                  {"tables/t_tsets", QJsonArray{QJsonObject{{"id", 99}, {"TaskType", 2}}}}}),
          ok, "task set 99"},
     };
     for (const Case& c : cases) {
